The synthetic kennel records matings between any two dogs, even a dog with itself or two of the same sex, and litters inherit those pairs. Make every generated mating a male with a female, male first. A kennel lacking either sex should get no matings.

The mating loop draws `a` and `b` independently from `everyDog` and never looks at their `male` field. About half of all matings therefore join two dogs of the same sex, and some join a dog to itself. The pair is also appended to `pairs`, which the litters reuse. The `litters` table has `sire` and `dam` columns, so a female can end up as a sire. That is a poor basis for a kennel that the header promises is of realistic shape.

I split the names in `everyDog` into `males` and `females` once, before the loop, and take one name from each with the existing `pick`. The alternative is to redraw until the sexes fit, but that makes the number of random draws vary and would never finish in a kennel with only one sex. With two lists, each mating still makes one draw per parent and one for the date, so what is generated later should probably keep its place in the random sequence. The names in the mating rows do change for a given size, so benchmark figures taken before and after are not strictly comparable.

Take a kennel of two dogs, A male and B female. Today, index draws of 0 and 0 record A with A, and draws of 1 and 0 record B with A, which puts the female first. With the split, `males` holds only A and `females` only B, so every mating is A with B.

A very small kennel can have no males or no females, and `pick` must not be given an empty list. The loop condition therefore also requires both lists to be non-empty. No matings are then written and `pairs` stays empty, a case the litter loop already checks for. A test should join each mating's `dgname1` and `dgname2` to the dogs' recorded sex and expect male and female. It should also check that the number of matings still equals `size.matings` when both sexes exist, and that a one-dog kennel gets none.

@@ -4,6 +4,7 @@
  * row and sales. Every row goes through exec(), which binds values in order and stops the program
  * on any failed insert. One fixed random seed makes the kennel the same for the same size. The
  * kennel and report files each write in their own transaction, and the kennel is committed first.
+ * Each mating joins a male and a female, so a litter's sire is male and its dam is female.
  */
 #include "bench/KennelGenerator.h"
 
@@ -135,13 +136,18 @@
     litter.prepare("INSERT INTO litters (sire, dam, littersize, dateoflitter, breedoflitter) "
                    "VALUES (?,?,?,?,?)");
     QList<std::pair<QString, QString>> pairs;
-    for (int i = 0; i < size.matings; ++i) {
-        // Mates are any two dogs, including the same dog twice or two dogs of the same sex.
-        const Dog &a = everyDog.at(random.bounded(everyDog.size()));
-        const Dog &b = everyDog.at(random.bounded(everyDog.size()));
+    QStringList males;
+    QStringList females;
+    for (const Dog &d : everyDog)
+        (d.male ? males : females).append(d.name);
+    // A kennel so small that it lacks one sex gets no matings, and so no litters.
+    for (int i = 0; i < size.matings && !males.isEmpty() && !females.isEmpty(); ++i) {
+        // The male comes first. Age is not considered, so mates may be generations apart.
+        const QString sire = pick(males);
+        const QString dam = pick(females);
         const QDate mated = QDate(2000, 1, 1).addDays(random.bounded(9000));
-        exec(mating, {a.name, b.name, iso(mated), iso(mated.addMonths(2).addDays(2))});
-        pairs.append({a.name, b.name});
+        exec(mating, {sire, dam, iso(mated), iso(mated.addMonths(2).addDays(2))});
+        pairs.append({sire, dam});
     }
     // Litters reuse random mating pairs, but their dates are drawn apart from the mating dates.
     for (int i = 0; i < size.litters && !pairs.isEmpty(); ++i) {
